When a paste takes the Observação or Uso Interno memo past its limit, the form keeps the paste and drops the end of what was already written, and the caret jumps to the end. The user loses text they never touched. The pasted part should be shortened instead, with the caret left after what was kept and undo still able to take the paste back. A cut must not leave half an emoji. The cut notice also stays up after the memo is changed; it should go away once the memo it concerns holds a different text that fits.

The limit on both memos is enforced in limitMemo, which listens to textChanged. When the text is longer than the maximum, it calls setPlainText with the first maximum characters and moves the cursor to the end. That protects the column, but the handler looks only at the resulting string. It has no idea which part of the text is new, so it always sacrifices the tail.

A concrete case shows the damage. Uso Interno allows 250 characters. Suppose the memo holds 240 and the user pastes 60 after the first 100. The text becomes 300 characters long: 100 old ones, the 60 pasted and the remaining 140 old ones. left(250) keeps the whole paste and only 90 of those 140, so 50 characters the user wrote earlier disappear. The notice says that text was cut, but the loss is far from the place where the user is looking.

The brand box on the same form already does better. It uses setMaxLength, and a Qt line edit with a maximum length shortens what is being inserted and leaves the existing text alone. QPlainTextEdit has no equivalent setting, which is why limitMemo exists at all. The sensible target is therefore for the memos to behave as the line edit does, so that the two kinds of box on one form follow the same rule.

To do that I need to know where the new text ends. After typing, a paste or a drop, the memo's cursor stands right behind what was inserted, and everything behind the cursor is old text. I do not want to trust the cursor blindly, because code can change the text without moving the cursor to the change. So I keep the last text that fitted and check that it ends with whatever now follows the cursor. If it does, the excess comes out just before the cursor. If it does not, the end of the text is cut, as happens today.

That check also makes the arithmetic safe. The last fitting text is never longer than the maximum, so a tail that matches its ending is not longer than the maximum either. The cursor position is then at least as large as the excess, and the start of the cut cannot be negative. The insertion has grown the text by at least the excess, so the characters removed before the cursor belong to the insertion and not to the text in front of it.

With the same example, the cursor is at 160 and the 140 characters behind it match the end of the kept text. The cut starts at 160 - 300 + 250, which is 110, and ends at 160. What remains is the 100 old characters, the first 10 pasted ones and all 140 old ones, 250 in total, with the caret at 110. Nothing the user had already written is lost.

Text set by code keeps its present result. setPlainText leaves the cursor at the start while it emits textChanged, so the tail is the whole overlong text. That cannot be the ending of a shorter kept text, and the cut therefore falls at the end. Putting 300 characters into an empty Uso Interno this way still leaves the first 250, and the caret still goes to the end, because the cut starts exactly there. A paste at the very end of the memo also gives the same text as before.

I considered finding the insertion by comparing the old and new strings from both ends, or by listening to the document's contentsChange signal. The string comparison goes wrong when code replaces the whole text and the new text happens to share its last letters with the old one, because the cut would then land just before those letters. The contentsChange signal arrives while the document is still finishing its change, and its counts can cover more than the visible insertion. The cursor plus one confirming comparison is simpler and falls back to the known behaviour.

The way the cut is made matters too. setPlainText replaces the document's content and discards the undo history, so after a cut the user cannot take the paste back. Removing the excess through a QTextCursor keeps the history. Calling joinPreviousEditBlock puts the removal in the same undo step as the insertion, so one undo returns to the text before the paste and never stops at an overlong intermediate state.

The limit counts UTF-16 units, and an emoji takes two of them. With 249 letters in Uso Interno, pasting one emoji gives a size of 251, and left(250) keeps the first half of the pair, which is not a valid character. When the computed start falls between a high and a low surrogate, I move it back by one. In that example the start goes from 250 to 249, both halves are removed and the 249 letters remain. The result may be one unit shorter than the maximum, which is the right trade.

The notice needs its own decision. Today limitMemo shows lblMemoCortado and has no path that hides it, so the message outlives the situation it describes. I want it gone once the memo that was cut holds a different text that fits. Showing the same text again must not count as a change, because a data-aware memo probably reloads its field when the row changes state. For that reason an unchanged text is reported separately from one that fits.

The label is shared by both memos, so hiding it has to respect which memo it speaks for. Otherwise a keystroke in Observação would remove the notice about Uso Interno. I record the memo on the label as a dynamic property when the notice is shown, and only that memo may hide it. This avoids a new member in the form's class, whose declaration of limitMemo stays as it is. If the other memo is cut later, the notice passes to that one.

The removal emits textChanged again from inside the handler. A flag that is set during the cut makes the nested call report no change, so it neither cuts again nor hides the notice about to be shown. The state has to survive between signals, so it lives in a small class in the anonymous namespace, one instance per memo, held by a shared pointer in the connected lambda. It goes away with the connection when the memo is destroyed.

Tests should pin down the paste in the middle, checking the text, its length and the caret, and one undo afterwards. They should cover overlong text set by code with its beginning kept, and the emoji that straddles the limit. For the notice, they should check that it survives setting the same text again, that it survives an edit in the other memo, and that it disappears once its own memo holds a different text that fits.

@@ -35,15 +35,22 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace {
 
 // The sizes of the columns the boxes edit: a box never takes more than its column
 // holds, whatever the caller's query says of the column (a view may say nothing).
 constexpr int kObservacaoMax = 1024;
-// Both memo limits are compared in limitMemo with QString::size(), which counts UTF-16 units: an
-// accented letter in composed form counts as one, an emoji as two.
+// Both memo limits are compared in MemoLimiter with QString::size(), which counts UTF-16 units: an
+// accented letter in composed form counts as one, an emoji as two. A cut takes both units of an
+// emoji or none, so it may leave the text one unit short of the limit.
 constexpr int kUsoInternoMax = 250;
 constexpr int kMarcaMax = 60;
 // Nine digits stop at 999999999, below the 2147483647 a signed 32-bit integer holds; a tenth digit
@@ -73,6 +80,79 @@
     return new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,11}(%1\\d{0,4})?").arg(separator)), parent);
 }
+
+// The dynamic property of the cut notice that holds the memo it speaks for.
+constexpr char kNoticeMemoProperty[] = "memoCortado";
+
+// Keeps the text of one memo within its limit, as a line edit does with its maximum length: what
+// is being inserted is shortened and the text already there stays whole.
+class MemoLimiter {
+public:
+    enum class Outcome {
+        Unchanged,  // the same text as before, or the limiter's own cut under way
+        Fits,       // another text, within the limit
+        Cut         // the text was too long and has been shortened
+    };
+
+    MemoLimiter(QPlainTextEdit* memo, int maximum)
+        : m_memo(memo), m_maximum(maximum), m_kept(memo->toPlainText().left(maximum))
+    {
+    }
+
+    // To be called on every textChanged of the memo.
+    Outcome enforce()
+    {
+        // The removal in cut() emits textChanged again.
+        if (m_cutting)
+            return Outcome::Unchanged;
+        const QString text = m_memo->toPlainText();
+        if (text == m_kept)
+            return Outcome::Unchanged;
+        if (text.size() <= m_maximum) {
+            m_kept = text;
+            return Outcome::Fits;
+        }
+        cut(text);
+        m_kept = m_memo->toPlainText();
+        return Outcome::Cut;
+    }
+
+private:
+    // Where the excess ends. After typing, a paste or a drop the cursor stands right behind the
+    // inserted text, and what follows it is the end of the text kept before. When that does not
+    // hold, the text was set by code and loses its end.
+    int excessEnd(const QString& text) const
+    {
+        const int position = m_memo->textCursor().position();
+        return m_kept.endsWith(text.mid(position)) ? position : int(text.size());
+    }
+
+    void cut(const QString& text)
+    {
+        const int end = excessEnd(text);
+        // Never negative: a tail that ends the kept text is no longer than the limit, so at least
+        // the excess stands in front of the cursor.
+        int start = end - (int(text.size()) - m_maximum);
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+        const QScopedValueRollback<bool> cutting(m_cutting, true);
+        // Joined to the insertion, so that one undo takes both back. Positions in the document and
+        // in its plain text are the same.
+        QTextCursor cursor(m_memo->document());
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        // Typing goes on right after what was kept.
+        m_memo->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* m_memo;
+    int m_maximum;
+    QString m_kept;  // the last text within the limit
+    bool m_cutting = false;
+};
 
 } // namespace
 
@@ -249,8 +329,8 @@
     DBMemo2 = new ui::DBMemo(TabGeral, QStringLiteral("DBMemo2"));
     DBMemo2->setFixedHeight(34);
     addRow(8, lblUsoInterno, QStringLiteral("lblUsoInterno"), QStringLiteral("Uso Interno"), DBMemo2);
-    // Shared by both memos. It has no text until limitMemo cuts one of them, and while hidden it
-    // takes no height in the grid.
+    // Shared by both memos: it speaks for the one cut last and is hidden again when that memo gets
+    // another text that fits (see limitMemo). While hidden it takes no height in the grid.
     lblMemoCortado = new ui::Label(TabGeral, QStringLiteral("lblMemoCortado"));
     lblMemoCortado->setStyleSheet(QStringLiteral("color: #a00000;"));
     lblMemoCortado->hide();
@@ -401,8 +481,8 @@
         code->setValidator(codeValidator(code));
     DBEdit8->setValidator(codeValidator(DBEdit8, kYearDigits));
     DBEdit3->setValidator(quantityValidator(DBEdit3));
-    // A line edit can refuse text past its length by itself; the memos have no such setting, hence
-    // limitMemo.
+    // A line edit shortens an insertion past its length by itself; the memos have no such setting,
+    // hence limitMemo, which gives them the same behaviour.
     DBEdit5->setMaxLength(kMarcaMax);
 }
 
@@ -422,25 +502,29 @@
     };
 }
 
-// Memos keep what their columns hold; a longer paste is cut and says so, in the
-// language active when it happens.
+// Memos keep what their columns hold; a longer paste is shortened and says so, in the
+// language active when it happens. The notice goes once its memo holds another text that fits.
 void TF_Detalhe_Solicitacao_Compra_Usuario::limitMemo(ui::DBMemo* memo, int maximum)
 {
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [this, memo, maximum] {
-        // setPlainText below emits textChanged again; the nested call finds the text at the limit
-        // and returns here, which ends the recursion. The signal also comes for text set by code,
-        // so the limit is not confined to typing.
-        if (memo->toPlainText().size() <= maximum)
-            return;
-        // The cut is made at the end of the whole text, not at the pasted part: with a limit of
-        // 250, a paste in the middle that brings the memo to 300 loses the last 50 characters of
-        // what stood there.
-        memo->setPlainText(memo->toPlainText().left(maximum));
-        // setPlainText puts the cursor back at the start, where further typing would land in front
-        // of the text.
-        memo->moveCursor(QTextCursor::End);
-        lblMemoCortado->setText(texto(QStringLiteral("MSG_TEXTO_CORTADO")).arg(maximum));
-        lblMemoCortado->show();
+    // Shared with the connection alone, so the limiter lives as long as the memo does.
+    auto limiter = std::make_shared<MemoLimiter>(memo, maximum);
+    // The signal also comes for text set by code, so the limit is not confined to typing.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [this, memo, maximum, limiter] {
+        switch (limiter->enforce()) {
+        case MemoLimiter::Outcome::Unchanged:
+            // The same text shown again leaves the notice as it is.
+            break;
+        case MemoLimiter::Outcome::Fits:
+            // A notice about the other memo is not this one's to hide.
+            if (lblMemoCortado->property(kNoticeMemoProperty).value<QObject*>() == memo)
+                lblMemoCortado->hide();
+            break;
+        case MemoLimiter::Outcome::Cut:
+            lblMemoCortado->setProperty(kNoticeMemoProperty, QVariant::fromValue(static_cast<QObject*>(memo)));
+            lblMemoCortado->setText(texto(QStringLiteral("MSG_TEXTO_CORTADO")).arg(maximum));
+            lblMemoCortado->show();
+            break;
+        }
     });
 }
 
@@ -489,6 +573,7 @@
     bindF3(edtOrdemServico, btnOrdemServico);
     bindF3(DBEdit14, SpeedButton5);
     bindF3(DBEdit12, SpeedButton4);
+    // Each memo gets a limiter of its own; only the notice is common to both.
     limitMemo(DBMemo1, kObservacaoMax);
     limitMemo(DBMemo2, kUsoInternoMax);
 }
